The test for writes cut short by a file size limit passes even when a failing write reports success and the failure surfaces only at closing. It should also pin down when the failure is reported, because callers rely on learning of it at the write itself.

The loop in this test calls `file.write` for each string while `failure` is empty, and if it is still empty afterwards, it takes the result of `file.close()`. From then on, only `failure.kind()` and the contents of the file are compared. The origin of the failure is lost, so a `write` that hits the limit, returns no failure and leaves the reason for `close` satisfies both checks. The `OutputFile` header says that with `chunk` 0 every write goes to the system at once, so in those cases the failure belongs to the write that did not fit.

I count the writes that succeed before the failure and give each case the count it must reach. A simple flag for "failed in write" or "failed in close" would be smaller, but it would miss a failure reported one write too early or too late. The count covers both, and a count equal to the number of writes means that the failure came from `close`.

Take the first case: a limit of 20, three writes of 8 bytes each, chunk 0. Two writes make 16 bytes and the third does not fit, so the expected count is 2. If the third write wrongly returned success and `close` returned `file_too_large`, the present checks would pass as long as the file was cut back correctly. With the count, the test sees 3 instead of 2 and fails. In the case with chunks of 16, the same three writes must all succeed: the first two fill one chunk, which fits under 20, and the last 8 bytes wait in the buffer until `close`. There, 3 is the right count. The three cases with a single write expect 0.

The comparison has to stay outside the block that holds `FileSizeLimit`, because that limit applies to the whole process and would also affect the reporting of results. The counter is therefore declared next to `failure`. The comment before `close` says that the failure "may" first show there; the test now requires that for the chunked case, so the wording has to become definite.

@@ -59,14 +59,15 @@
         rlim_t limit;
         std::vector<std::string> writes;
         std::size_t chunk;
+        std::size_t accepted;  // the writes that succeed before the failure; all of them: close() fails
         std::string kept;
         const char* what;
     } cases[] = {
-        {20, {"718281\r\n", "828459\r\n", "045235\r\n"}, 0, "718281\r\n828459\r\n", "a line that does not fit"},
-        {20, {"718281\r\n828459\r\n045235\r\n"}, 0, "718281\r\n828459\r\n", "whole lines at the start of one write"},
-        {12, {"7182818284\r\n5904"}, 0, "7182818284\r\n", "the limit right after a line end"},
-        {5, {"718281\r\n"}, 0, "", "not one whole line"},
-        {20, {"718281\r\n", "828459\r\n", "045235\r\n"}, 16, "718281\r\n828459\r\n", "in chunks"},
+        {20, {"718281\r\n", "828459\r\n", "045235\r\n"}, 0, 2, "718281\r\n828459\r\n", "a line that does not fit"},
+        {20, {"718281\r\n828459\r\n045235\r\n"}, 0, 0, "718281\r\n828459\r\n", "whole lines at the start of one write"},
+        {12, {"7182818284\r\n5904"}, 0, 0, "7182818284\r\n", "the limit right after a line end"},
+        {5, {"718281\r\n"}, 0, 0, "", "not one whole line"},
+        {20, {"718281\r\n", "828459\r\n", "045235\r\n"}, 16, 3, "718281\r\n828459\r\n", "in chunks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,16 +75,21 @@
         OutputFile file;
         ASSERT_FALSE(file.create((dir / "e.txt").string(), OutputFile::Creation::replace, c.chunk));
         platform::SystemFailure failure;
+        std::size_t accepted = 0;
         {
             // The limit holds for the whole process, so this block ends it before results are
             // reported and the file is read back.
             const FileSizeLimit limit(c.limit);
-            for (const std::string& bytes : c.writes)
-                if (!failure) failure = file.write(bytes);
-            // With chunks of 16 the third line's 8 bytes do not fill one, so the failure may first
-            // show here.
+            for (const std::string& bytes : c.writes) {
+                failure = file.write(bytes);
+                if (failure) break;
+                ++accepted;
+            }
+            // With chunks of 16 the third line's 8 bytes do not fill one, so their write succeeds
+            // and the failure first shows here.
             if (!failure) failure = file.close();
         }
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(failure.kind(), SystemError::file_too_large);
         // After a failed write the close above was skipped, so the file is closed here before its
         // contents are compared.
